Large pictures look rough in the entry editor's preview. When a picture is reduced to half its size or less in either direction, `ResizeToFit` skips most of the source pixels, so thin lines, lettering and fine texture break up or vanish, although the stored picture is fine. A preview reduced that far should reflect the pixels of the whole picture, including those along its right and bottom edges, and transparent areas should not tint their neighbours. Size and shape of the result must stay as they are, and pictures that grow or shrink only a little should look exactly as they do today.

`ResizeToFit` works out one scale for both sides, builds a transparent premultiplied copy of the resulting size and lets `QPainter` draw the whole picture into it with `SmoothPixmapTransform`. That hint gives bilinear filtering: each pixel of the copy blends at most the four source pixels around one point. This is right for growing a picture or shrinking it slightly. Once one pixel of the copy stands for more than two source pixels in a direction, the pixels between the sampled points contribute nothing.

A concrete case shows the loss. Take a white 400 by 400 picture whose columns 0, 4, 8 and so on are black, fitted to a box of 100 by 100. The scale is 0.25 and the copy is 100 by 100. The centre of column `i` of the copy falls at 4i + 2 in the source, between columns 4i + 1 and 4i + 2, which are both white. The present lines therefore give a plain white preview, and every black line is gone. Shift the lines by one column and they come out far too dark instead, so the result depends on where the detail happens to lie.

The need is to average the source pixels before the painter samples them. I take the whole number of source pixels per pixel of the copy in each direction, `across` and `down`, and average blocks of that size into a smaller picture. What is left for the painter is a reduction of less than two in each direction, which bilinear filtering handles well. In the example both factors are 4, each block holds 12 white and 4 black pixels, and the rounded mean is 191. The averaged picture is already 100 by 100, so the preview becomes an even light grey, which is what the lines amount to at that size.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation` in place of the painter. It would be shorter, but it would also send enlarged and slightly reduced pictures through another filter, and I want those to keep their present pixels. A plain block mean also has values that can be worked out by hand, so a test can state them exactly. Halving repeatedly is another option, but it needs a series of intermediate pictures and drops or shifts a column whenever a side is odd.

Sides that are not a multiple of the factor need care. A 5 by 5 picture in a box of 2 by 2 gets a 2 by 2 copy and factors of 2, so there are three blocks each way and the last one has a single column or row. That block has to be averaged over the pixels it really has. The painter must then read only 2.5 blocks in each direction, not 3, otherwise the picture would be squeezed slightly towards the top left. `drawImage` accepts a fractional source rectangle, so this is simply the picture's width and height divided by the factors.

The two factors are separate because a side of the copy is never below one pixel. A picture 4096 wide and 1 high in a box of 64 by 64 has a copy of 64 by 1, so it is averaged 64 across and 1 down. When the picture grows, the integer division gives 0, and I raise that to 1. With both factors at 1 the painter receives the original picture and its full rectangle, exactly as now; a 160 by 160 picture in a box of 100 by 100 is such a case.

Averaging must happen on premultiplied colour, or the hidden colour of transparent pixels would bleed into the edges of a cut-out picture. I convert one row of blocks at a time, so a large photograph usually does not need a second full-size copy in memory. The work is one pass over the source pixels, which should be acceptable where the entry editor and the attachment handlers ask for a preview, though it is more than the painter does alone.

The signature, the empty result for a null picture or an empty box, and the computed size all stay, so callers need no change. A test should pin the striped picture at 191, a uniform opaque colour that comes back unchanged after a strong reduction, and the 5 by 5 case at 2 by 2. It should also check that opaque red beside fully transparent pixels averages to a paler red with no other colour in it, and that a picture reduced by less than two matches a direct painter drawing.

@@ -1,6 +1,7 @@
 // The edited entry's picture and sound: the picture as a PNG data address, its copy fitted to
 // a preview, and the removal of the picture and of the sound from the edited entry.
 #include <QBuffer>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QPainter>
 
@@ -16,17 +17,61 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+namespace {
+
+// The picture with each block of across x down pixels averaged into one pixel; the blocks cut
+// short by the right and bottom edges average the pixels they have. The means are taken on
+// premultiplied colours, so that transparent pixels lend no colour to their neighbours.
+QImage AverageBlocks(const QImage &picture, int across, int down) {
+    QImage averaged((picture.width() + across - 1) / across, (picture.height() + down - 1) / down,
+                    QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < averaged.height(); ++y) {
+        // One row of blocks is converted at a time: a large picture is not held twice.
+        const int rows = qMin(down, picture.height() - y * down);
+        const QImage band =
+            picture.copy(0, y * down, picture.width(), rows).convertToFormat(averaged.format());
+        QRgb *line = reinterpret_cast<QRgb *>(averaged.scanLine(y));
+        for (int x = 0; x < averaged.width(); ++x) {
+            const int left = x * across;
+            const int right = qMin(left + across, picture.width());
+            qint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < band.height(); ++row) {
+                const QRgb *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(pixels[column]);
+                    green += qGreen(pixels[column]);
+                    blue += qBlue(pixels[column]);
+                    alpha += qAlpha(pixels[column]);
+                }
+            }
+            const qint64 count = qint64(right - left) * rows;
+            const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+            line[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return averaged;
+}
+
+}  // namespace
+
 // The picture scaled, without changing its shape, until one side meets the box (smaller
 // pictures grow); each side truncated, never below one pixel. No picture for a box of no size.
+// The painter's smoothing blends only neighbouring pixels: a larger reduction is averaged first.
 QImage frmmain::ResizeToFit(const QImage &picture, qint64 width, qint64 height) {
     if (picture.isNull() || width <= 0 || height <= 0) return {};
     const double scale = qMin(double(height) / picture.height(), double(width) / picture.width());
     const QSize size(qMax(1, int(picture.width() * scale)), qMax(1, int(picture.height() * scale)));
+    // Whole pixels of the picture for one of the copy, each way.
+    const int across = qMax(1, picture.width() / size.width());
+    const int down = qMax(1, picture.height() / size.height());
+    const QImage source = across > 1 || down > 1 ? AverageBlocks(picture, across, down) : picture;
     QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
     fitted.fill(Qt::transparent);
     QPainter painter(&fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture, picture.rect());
+    // A block cut short by an edge counts only for the part of it that the picture fills.
+    const QRectF filled(0, 0, double(picture.width()) / across, double(picture.height()) / down);
+    painter.drawImage(QRectF(fitted.rect()), source, filled);
     return fitted;
 }
 
